The tree benchmark times opening a database of 10,000 tables and opening one table of 1,000 columns, but not the case users meet most often: opening an ordinary small table inside that large database. A cost per expansion that grows with the number of tables is hard to see today, because the 1,000 columns are mixed into the only per-table timing. Please also report the time for a two-column table among the 10,000, with its ratio to the engine reading that table alone. The existing figures must keep their names and meaning.

The present run times two things after BIG is open with its 10,001 children: the node of the alias itself, and the node WIDE. For WIDE it selects the node, scrolls to it, takes the median of nine collapse-and-expand rounds as `columnsMs`, then takes the median of nine `TTable::Update` calls as `columnsRef`. The printed per-table figures come from that pair, so everything known about expanding a table is known from one with at least 1,000 fields.

That leaves a gap. Expanding a table node has a part that depends on its fields and a part that depends on the tree and catalog around it. The program's structure reading retries a name with ".dbf" when the engine does not list it, so it probably consults the table list as well, and that list has 10,001 entries here. Qt's tree view may also have layout work that grows with the number of rows. With WIDE alone, such costs are blended with the cost of 1,000 fields.

A made-up example shows why this matters. Suppose the surroundings cost 5 ms per expansion and 1,000 fields cost 20 ms. The present lines print 25.0 for WIDE, and if the surroundings grow to 10 ms they print 30.0, which is easy to dismiss as noise. A table of two fields goes from about 5 ms to about 10 ms in the same situation, so its figure doubles. The present lines print nothing for that table; the new ones print its time and its ratio.

The new case needs exactly the steps WIDE already goes through: select, scroll, nine expansions, nine engine reads. Copying that block would leave two versions that could drift apart and stop being comparable, so I put the steps in one function, `MeasureTable`, which returns both medians. It takes the table name from the node's own text. For WIDE that is the same string as before, because `Child` finds the node by that text. Structured bindings let `columnsMs` and `columnsRef` keep their names, so the lines that print them stay as they are.

I considered reusing a smaller step that only expands a node, but the value here lies in the pair: a time and its reference, taken the same way on the same connection. I also considered dividing WIDE's time by its number of fields, but that would still not separate the fixed part from the part per field. Measuring a table that has almost no fields does so directly, and the database already contains plenty of them, so nothing new has to be created.

Order matters. I measure T05000 before WIDE, while no large table is open below BIG, so its figure does not include laying out a thousand extra rows. Afterwards I collapse it, so WIDE is again measured with no other table open. Measuring it first also means that WIDE is the last table selected and expanded, as it is today. The project-file part further down probably relies on that, since the form keeps the structure of the current table.

The benchmark should refuse to print a figure for an expansion that showed nothing. WIDE has such a check, `wide->childCount() < 1000`, so the small table gets the matching one: fewer than 2 children ends the run with a message and exit code 1. I use a lower bound, as WIDE's check does, rather than equality. The check has to come before the collapse, because the tree may drop the children of a closed node. `Child` can return a null pointer, but the count of 10,001 has been confirmed just before, and the name T05000 should be one of the tables the benchmark fills in.

The output gains two lines next to the figures about the 10,000 tables, in the same `name: value` form, with one decimal for the time and two for the ratio. The engine read of a two-column table is probably very short, so its ratio will likely be larger and noisier than WIDE's. It is best compared between runs of this benchmark, not with the other ratios. The opening comment lists what must stay quick, so it has to mention the small table too.

@@ -1,5 +1,6 @@
-// Expanding the database tree must stay quick for a database of 10,000 tables and for a
-// table of 1,000 columns. Each figure is the median time of collapsing and expanding the
+// Expanding the database tree must stay quick for a database of 10,000 tables, for a table
+// of two columns among them and for a table of 1,000 columns.
+// Each figure is the median time of collapsing and expanding the
 // node in the visible main window, layout included; the ratio compares it with the engine
 // reading the same list alone on the same connection, measured in the same run.
 #include "Database.h"
@@ -50,6 +51,26 @@
     return nullptr;
 }
 
+// The median times of expanding a table's node and of the engine reading the structure of
+// the same table alone, in this order.
+static QPair<double, double> MeasureTable(Tform_Main &form, QTreeWidgetItem *node)
+{
+    form.MainTree->setCurrentItem(node);
+    form.MainTree->scrollToItem(node);
+    const double expandMs = MedianMs(9, [&] {
+        node->setExpanded(false);
+        node->setExpanded(true);
+        QCoreApplication::processEvents();
+    });
+    const double engineMs = MedianMs(9, [&] {
+        TTable table;
+        table.DatabaseName = form.DB_Orvane.DatabaseName();
+        table.TableName = node->text(0);
+        table.Update();
+    });
+    return {expandMs, engineMs};
+}
+
 int main(int argc, char **argv)
 {
     QTemporaryDir home;
@@ -94,20 +115,15 @@
     if (big->childCount() != 10001)
         return std::fprintf(stderr, "expected 10001 tables, got %d\n", big->childCount()), 1;
 
+    // A table of two columns: its time shows what the 10,000 tables around it cost.
+    QTreeWidgetItem *ordinary = Child(big, "T05000");
+    const auto [ordinaryMs, ordinaryRef] = MeasureTable(main, ordinary);
+    if (ordinary->childCount() < 2)
+        return std::fprintf(stderr, "expected 2 columns, got %d\n", ordinary->childCount()), 1;
+    ordinary->setExpanded(false);
+
     QTreeWidgetItem *wide = Child(big, "WIDE");
-    main.MainTree->setCurrentItem(wide);
-    main.MainTree->scrollToItem(wide);
-    const double columnsMs = MedianMs(9, [&] {
-        wide->setExpanded(false);
-        wide->setExpanded(true);
-        QCoreApplication::processEvents();
-    });
-    const double columnsRef = MedianMs(9, [&] {
-        TTable table;
-        table.DatabaseName = main.DB_Orvane.DatabaseName();
-        table.TableName = "WIDE";
-        table.Update();
-    });
+    const auto [columnsMs, columnsRef] = MeasureTable(main, wide);
     if (wide->childCount() < 1000)
         return std::fprintf(stderr, "expected 1000 columns, got %d\n", wide->childCount()), 1;
 
@@ -137,6 +153,8 @@
     std::printf("tree_expand_10000_tables_ms: %.1f\n", tablesMs);
     std::printf("tree_expand_10000_tables_vs_engine_read: %.2f\n", tablesMs / tablesRef);
     std::printf("tree_first_expand_10000_tables_ms: %.1f\n", firstMs);
+    std::printf("tree_expand_table_among_10000_ms: %.1f\n", ordinaryMs);
+    std::printf("tree_expand_table_among_10000_vs_engine_read: %.2f\n", ordinaryMs / ordinaryRef);
     std::printf("tree_expand_1000_columns_ms: %.1f\n", columnsMs);
     std::printf("tree_expand_1000_columns_vs_engine_read: %.2f\n", columnsMs / columnsRef);
     std::printf("tree_expand_linked_1000_fields_ms: %.1f\n", linkedMs);
